When an event fails with an error, the critical message box that reports it does not stop further events. A timer whose handler fails on every tick therefore opens another identical box on each tick while the first one still waits for an answer, and the user must dismiss them one by one. While an error box is open, a further event error with the same text should not open a second box. A different error should still be reported at once, and the same error should be reported again once its box has been closed.

When an error escapes an event and the program has not ended, Dispatch passes DescribeError(error) straight to MsgBox with mb::kCritical. MsgBox only returns when the box has been answered, and it is probable that timers and posted events keep arriving during that time, because a message box runs a message loop of its own. Each of them enters Dispatch again, nested inside the call that is still waiting. Nothing in the handler considers whether the same error is already being shown.

For a user this matters most with timers. The headless backend fires each timer through Dispatch, and the Windows backend probably does the equivalent. Suppose a handler throws RuntimeError(53, "File not found") once a second and the user is away for ten seconds. With the present call, the first failure opens a box, and roughly ten more identical boxes open on top of it, each holding another nested Dispatch on the stack. With the check in place, the first failure opens one box and the later ones find its text already on the screen, so they return without opening anything.

The simplest alternative is a single flag meaning that some error box is open. I reject it because it would also hide an unrelated failure that happens while the first box waits, and the user would never learn of that one. Comparing the text from DescribeError is the right granularity, since what I want to avoid is showing the user the same words twice. Errors whose text changes each time still get separate boxes, which is correct because each of them says something new.

The state has to live somewhere, and a member of Runtime would be the obvious place. That means changing the class declaration for something that only Dispatch needs, so I keep it in this source file. The open boxes nest exactly like the Dispatch calls that show them, so a small scoped object, OpenErrorBox, can link itself to the one below it on construction and unlink itself on destruction. It needs no container and allocates nothing, and if MsgBox throws, stack unwinding unlinks it before the existing catch block runs. The links are not synchronised, so this relies on events being dispatched on one thread, which is how a windowing run-time like this probably works.

The search has to walk the whole chain rather than look only at the top entry. If error A is showing, error B opens above it and then A occurs again, the top entry holds B, yet A is still on the screen. Walking down through below_ finds it, so two alternating failures give at most two boxes. Each entry also records its Runtime, because a file-level pointer is shared by every Runtime in the process, and one instance must not silence an error that belongs to another.

The suppression ends with the box. Once MsgBox returns, the object goes out of scope and the next failure with that text opens a new box. A timer that keeps failing is therefore still reported after the user dismisses the message, but only one box for that text is open at a time. Only boxes opened from this handler are entered in the chain, so a MsgBox call that the program makes for its own purposes neither suppresses an error nor is suppressed by one.

ScriptedMessageBoxes makes this easy to test. AnswerAfter can dispatch the same failing event while the first box counts as open. At present the log then holds two entries, and the nested box takes the next scripted answer if there is one. Afterwards the log should hold one entry and that second answer should still be pending. Any existing test that expects nested identical error boxes would have to be checked, though I think one is unlikely.

Three further cases are worth pinning down. A nested error with different text should still give two log entries. Dispatching the first error again after its box has been answered should add a new entry. Finally, with A open, B open above it and A raised once more, the log should stay at two entries, which protects the walk down the chain. The comment at the head of the file says that escaping errors become a critical message box, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Runs events and message boxes for the program until End, after which nothing runs and every box
  * gets its declined answer at once. FormActivated keeps the form list ordered by the most recent
  * activation, and this order chooses the owner of a message box. Errors that escape a dispatched
- * or posted event become a critical message box.
+ * or posted event become a critical message box, unless an error box with the same text is still
+ * open.
  */
 #include "ui/Runtime.h"
 
@@ -12,6 +13,37 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// An error box that Dispatch has on the screen, for as long as the object lives. Events run while
+// the box is up and may fail in their turn, so the boxes nest as the calls do: each one links to
+// the box below it.
+class OpenErrorBox {
+ public:
+  // `text` must outlive the object.
+  OpenErrorBox(const Runtime& runtime, const std::string& text) : runtime_(runtime), text_(text), below_(top_) {
+    top_ = this;
+  }
+  ~OpenErrorBox() { top_ = below_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // True when this run-time already shows an error box with this text, on top or further below.
+  static bool Shows(const Runtime& runtime, const std::string& text) {
+    for (const OpenErrorBox* box = top_; box; box = box->below_)
+      if (&box->runtime_ == &runtime && box->text_ == text) return true;
+    return false;
+  }
+
+ private:
+  const Runtime& runtime_;
+  const std::string& text_;
+  const OpenErrorBox* below_;
+  inline static const OpenErrorBox* top_ = nullptr;
+};
+
+}  // namespace
 
 // The low four bits hold the button set. Style 36 (Yes/No with a question icon) gives 36 & 15 = 4,
 // which means No; every other button set gives OK.
@@ -71,7 +103,12 @@
     // An error that comes from ending the program is not reported.
     if (ended_) return;
     try {
-      MsgBox(DescribeError(error), mb::kCritical);
+      const std::string text = DescribeError(error);
+      // A timer that fails on every tick would otherwise pile up equal boxes while the first one
+      // waits for its answer. Once that box is closed, the same error is shown again.
+      if (OpenErrorBox::Shows(*this, text)) return;
+      OpenErrorBox box(*this, text);
+      MsgBox(text, mb::kCritical);
     } catch (const std::exception&) {
       // Nothing more can be reported.
     }
